The duplicates and purge test judges a cancelled purge only by the statistics report's artist count. A purge that deletes despite Cancel without refreshing the report, or that never asks, would still pass. The test should check that the cancelled purge asked for confirmation, and that the expected artist records really exist or are gone after the merge, the cancelled purge and the confirmed one.

The first purge in this test answers Cancel, clicks Purge, and then checks only that the report contains "Artists: 3\n". The report is a text filled from the statistics at some earlier moment, so it says what the window last showed, not what the artist table holds now. The question itself is not checked either: the next statement is askanew, which forgets the questions asked so far and replaces the queued answers. A Cancel that nobody consumed disappears there, before the check after the test could notice it.

Two wrong behaviours get through. Suppose the purge deletes Orphan in spite of Cancel and leaves the report alone. The text still reads "Artists: 3\n", the second click asks and refreshes, the text becomes "Artists: 2\n", Purge is disabled, and every present check passes. With the new checks, the lookup of c_->orphan after the cancelled click fails at once. Or suppose the first click does nothing and asks nothing: the count of 3 holds today, whereas the new comparison finds an empty list of titles instead of "Confirm purge".

The merge has a milder form of the same weakness. Its checks cover the confirmation, the kept name, the empty group list and the count label, but none of them looks for the record of typo. Its removal only follows indirectly from the later count of 3. Checking the code right after the merge puts a failure where it belongs, and checking that Preston and Orphan are still there shows that the merge took only the duplicate. After the confirmed purge the count of 2 does not say which artists are left, so I also check that Orphan is gone and that The Beatles and Preston, which albums use, remain.

I look records up by code through CodeLookup, whose find returns Ok for an existing code and the seek's code otherwise. The name helper on the test database already serves the kept artist, but what it does for a missing code is something I would have to check first, and here absence matters as much as presence. Opening a second statistics window would give a fresh count, but again only a number. The lookup lives inside a small lambda, so its cursor is destroyed after each question. That matters because cursors must not outlive the open database, and a fresh one holds no position from before a deletion.

For the cancelled purge I use askanew instead of assigning the answers, so that the merge's question is forgotten and the list of titles must be exactly one "Confirm purge". The confirmed purge keeps its present check of the first question's title, and the report counts of 3 and 2 and the disabled button stay as they are, because they still pin down what the user sees. The comment above the purge has to describe the records as well as the report. The dialogs themselves need no change: the expectations follow from the catalogue's fixture, where Orphan is on no album.

@@ -80,19 +80,37 @@
     button(&dialog, CDuplicatesDlg::IdMergeGroup)->click();
     QCOMPARE(host().titles(), Strings{"Confirm merge"});
     QCOMPARE(c_->db.name(ArtistTable, c_->beatles), std::string("The Beatles"));
+    // Looks in the artist table itself, since a dialog's text can be older than the records. The
+    // cursor lives for one question only, so none is left open over a change or a close.
+    const auto hasArtist = [](int32_t code) {
+      CodeLookup lookup;
+      return lookup.find(ArtistTable, code) == ErrorCode::Ok;
+    };
+    // The merge deletes the duplicate's record and no other artist.
+    QVERIFY(!hasArtist(typo));
+    QVERIFY(hasArtist(c_->beatles));
+    QVERIFY(hasArtist(c_->preston));
+    QVERIFY(hasArtist(c_->orphan));
     QCOMPARE(groups->topLevelItemCount(), 0);
     QCOMPARE(child<QLabel>(&dialog, CDuplicatesDlg::IdCount)->text(),
              QStringLiteral("No artists with names alike."));
     CStatsDlg stats(nullptr);
     auto* report = child<QPlainTextEdit>(&stats, CStatsDlg::IdReport);
-    // The first purge is cancelled at its confirmation and the report still counts 3 artists;
-    // after askanew with OK the second purge goes ahead, leaving 2, and Purge is then disabled.
-    host().answers = {Answer::Cancel};
+    // The first purge is cancelled at its confirmation: the question was asked, the unused artist
+    // is still in the table and the report still counts 3 artists.
+    host().askanew({Answer::Cancel});
     button(&stats, CStatsDlg::IdPurge)->click();
+    QCOMPARE(host().titles(), Strings{"Confirm purge"});
+    QVERIFY(hasArtist(c_->orphan));
     QVERIFY(report->toPlainText().contains(QStringLiteral("Artists: 3\n")));
+    // After askanew with OK the second purge goes ahead: only the artist on no album is deleted,
+    // the report counts the 2 left, and Purge is then disabled.
     host().askanew({Answer::OK});
     button(&stats, CStatsDlg::IdPurge)->click();
     QCOMPARE(host().asked.at(0).title, std::string("Confirm purge"));
+    QVERIFY(!hasArtist(c_->orphan));
+    QVERIFY(hasArtist(c_->beatles));
+    QVERIFY(hasArtist(c_->preston));
     QVERIFY(report->toPlainText().contains(QStringLiteral("Artists: 2\n")));
     QVERIFY(!button(&stats, CStatsDlg::IdPurge)->isEnabled());
   }
